The tabs of the step grid say nothing about what lies behind them. A two-page pattern gives no hint that the other page holds hits. Learning whether the selected lane has, say, a chance or strike setting on this page means opening the value tabs one after another.

Put a small dot on the page tab that is not open when its page has something to show in any lane. Do the same on each closed value tab, except Velocity, where the selected lane has a non-default setting or recorded moves on the page shown. A tab whose dot is lit should show something when opened.

Both rows of tabs draw a button and a caption, and the only state they express is which tab is open. In `paintPageTabs` the caption colour depends on `shown`, and in `paintValueTabs` it depends on `isChosen`. Neither loop looks at the pattern's steps, so a closed tab looks the same whether there is a lot behind it or nothing at all. That is the whole gap: the information is in the frame, but the tabs never ask for it.

I want the dot to be a promise about the next click. If a tab carries one, opening it must show something there, and that rule settles most of the details. It means the value tabs consider the page on show and not the whole lane. A dot for a flam on step 40 while the first page is open would send the user to a Flam tab with nothing but stubs, which is worse than no dot. The page tab is the right place to point at the other page.

The same rule settles which steps count. A lane can be shorter than the pattern, and steps past its end stay stored without being played, so they must not light a dot. I put the limit into one helper, `laneEndOnPage`, which takes the smallest of the page's end, the pattern's length and `effectiveLaneLength`. Both questions, the one for a page and the one for a value tab, use it, so they cannot disagree about where a lane stops.

For the value tabs I have to decide what makes a setting worth a dot. The defaults in `Step` are a chance of 100, one repeat, no nudge, a strike of 0, and no flam or dead stroke. Anything else on a sounding step counts. A silent step keeps its other fields, but they have no effect while its velocity is 0, so they do not count. Recorded moves are different, because a silent step can hold them too, so the Moves tab is tested before the velocity is.

Velocity gets no dot. Every sounding step has a velocity and 0 means off, so there is no untouched value to compare with. A dot there would be lit for almost every lane in use and would only say that the lane has hits. The `default` branch of the new switch returns false for that tab, and for any number outside the table.

The page tab uses a broader test: any sounding step or any recorded move in any lane, within that lane's end. The dot there is about the whole page, so the selected lane plays no part in it. Moves on silent steps are included for the same reason as on the Moves tab: they are content that the user would want to find.

An example for the pages is a pattern of 48 steps with the first page open and one hit at step 40 in lane 2. Today the second tab reads "33-48" and nothing else. With the change, the scan of page 1 runs from 32 to the smallest of 64, 48 and the lane's length, which is 48 when the lane has no length of its own. It finds step 40 and the dot appears. If lane 2 has its own length of 40, the scan stops before step 40, and the tab stays plain because opening the page would not show the hit.

An example for the value tabs is a selected lane with a hit at step 3 whose strike is 51, while the Velocity tab is open. Today all seven closed tabs look alike. With the change, `stepStandsOut` returns true for tab 5, so Strike gets a dot while the other closed tabs stay plain. Set the velocity of that step to 0 and the Strike dot goes away, even though the 51 is still stored.

For the drawing I considered `look::drawLed`, which the editor has for lamps. Its glow reaches beyond the lens, though, and on a tab of this height it would run into the caption. An open tab also already carries an LED in its button, so a second lamp could read as a second open tab. A plain ellipse of 3 pixels with a dark ring of 1 pixel is quieter and fits in the top right corner, above the caption. No caption has to move or shrink for it. It is also too cheap to be worth a cached picture, and a separate drawing keeps the button pictures independent of the pattern.

The colours follow what each dot is about. The value tab dots take the selected lane's voice colour, because they speak about that lane. The page dot takes `look::Palette::accent`, since it covers all lanes. The open tab never gets a dot in either row, because its content is already in view.

The width of a value tab comes from the view's width, and in a very narrow view it can shrink to almost nothing. A dot placed 6 pixels in from the right edge would then land outside its own button. `drawContentDot` therefore draws nothing when the button is less than 12 pixels wide. Page tabs are a fixed 62 pixels wide, so this only concerns the value tabs.

The cost is small. `paint` already builds `StepMoveCounts` once, so I pass that object on to both tab functions instead of searching the move list again. A page scan looks at no more than 32 steps in each of 16 lanes and stops at the first find. The comment on `moves` names the users of the counts, so it should mention the tabs as well. The comment on `valueTabTexts` must also name the new switch, because a reordered table would otherwise put dots on the wrong tabs.

One thing still has to be checked, namely how the view repaints after an edit. The page dot depends on the page that is not open, so ordinary clicks in the cells do not change it. A value tab dot can change when a step of the selected lane is switched on or off. The value bars below the tabs depend on the same step, so the view probably repaints that whole part already, but the tab row has to be included. A playhead move changes none of the dots, so the narrow repaints through `cellPaintArea` remain sufficient.

Tests should paint a frame with and without one setting and compare the corner of the tab concerned. The useful cases are a chance of 99 against 100, a strike of 1 against 0, a setting on a silent step, and a move on a silent step. Others are a hit just before and just at the lane's end, and a setting that exists only on the other page, which must light the page tab but no value tab. A default pattern should paint no dots at all, and the open tab should never show one.

@@ -28,8 +28,8 @@
 const juce::Colour offStepLine { 0xff23262a };
 // The middle of the value bars' range: (466 + 544) / 2.
 constexpr float nudgeCentre = 505.0f;
-// The order is the tab number: it has to match the switch in paintValueEditor, and the count has
-// to match numValueTabs.
+// The order is the tab number: it has to match the switches in stepStandsOut and paintValueEditor,
+// and the count has to match numValueTabs.
 const char* const valueTabTexts[] { "Velocity", "Chance", "Repeats", "Flam", "Dead stroke", "Strike", "Nudge", "Moves" };
 
 using Geometry = GridGeometry;
@@ -159,7 +159,83 @@
     }
 }
 
-void paintPageTabs (juce::Graphics& g, const GridPainter::Frame& frame, const Geometry& geo, int patternLength)
+// One past the last step that a lane shows on a page. The page, the pattern and the lane's own
+// length can each set the end: in a pattern of 48, a lane of 40 ends at 32 on page 0 and at 40 on
+// page 1. A lane that ends before the page starts gives an end below the page's first step, so a
+// loop up to it does not run.
+int laneEndOnPage (const Pattern& pattern, int lane, int page)
+{
+    const int pageEnd = std::min (Geometry::stepsPerPage * (page + 1), pattern.length);
+    return std::min (pageEnd, effectiveLaneLength (pattern, lane));
+}
+
+// Whether a step has something to show under a value tab that a step with default settings has not.
+bool stepStandsOut (const Step& step, int tab, int numMoves)
+{
+    // Tested before the velocity, because a silent step can hold recorded moves too.
+    if (tab == 7)
+        return numMoves > 0;
+
+    // A silent step keeps its settings, but they have no effect and the value editor hides them.
+    if (step.velocity == 0)
+        return false;
+
+    switch (tab)
+    {
+        case 1: return step.chance < 100;
+        case 2: return step.repeats >= 2;
+        case 3: return step.flam;
+        case 4: return step.dead;
+        case 5: return step.strike >= 1;
+        case 6: return step.nudge != 0;
+        // Velocity ends up here: every sounding step has one, so a dot would tell nothing.
+        default: return false;
+    }
+}
+
+// Whether opening a value tab would show a setting or a move of the lane. Only the page on show
+// counts, since the value editor shows no other steps.
+bool valueTabHoldsContent (const Pattern& pattern, const Geometry& geo, const StepMoveCounts& moves, int lane, int tab)
+{
+    const int end = laneEndOnPage (pattern, lane, geo.getPage());
+    for (int s = geo.firstStep(); s < end; ++s)
+        if (stepStandsOut (pattern.steps[(size_t) lane][(size_t) s], tab, moves.at (lane, s)))
+            return true;
+    return false;
+}
+
+// Whether opening a page would show a sounding step or a recorded move in any lane.
+bool pageHoldsContent (const Pattern& pattern, const StepMoveCounts& moves, int page)
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const int end = laneEndOnPage (pattern, lane, page);
+        for (int s = Geometry::stepsPerPage * page; s < end; ++s)
+            if (pattern.steps[(size_t) lane][(size_t) s].velocity > 0 || moves.at (lane, s) > 0)
+                return true;
+    }
+    return false;
+}
+
+// The dot on a closed tab that has something to show. It sits in the button's top right corner,
+// above the caption, so the text keeps its place and width.
+void drawContentDot (juce::Graphics& g, juce::Rectangle<float> button, juce::Colour colour)
+{
+    // The value tabs shrink with the view; on a very narrow one the dot would fall outside.
+    if (button.getWidth() < 12.0f)
+        return;
+
+    const juce::Point<float> centre { button.getRight() - 6.0f, button.getY() + 3.5f };
+    const auto dot = juce::Rectangle<float> (3.0f, 3.0f).withCentre (centre);
+    // A dark ring of 1 pixel sets the dot off from the button's light upper edge.
+    g.setColour (markInk.withAlpha (0.6f));
+    g.fillEllipse (dot.expanded (1.0f));
+    g.setColour (colour);
+    g.fillEllipse (dot);
+}
+
+void paintPageTabs (juce::Graphics& g, const GridPainter::Frame& frame, const Geometry& geo, int patternLength,
+                    const StepMoveCounts& moves)
 {
     for (int tab = 0; tab < 2; ++tab)
     {
@@ -173,6 +249,10 @@
         g.setColour (shown ? juce::Colours::white : look::Palette::text);
         g.drawText (text, juce::Rectangle<float> (left, 2.0f, std::max (x + 62.0f - left, 0.0f), 18.0f),
                     juce::Justification::centred, true);
+
+        // Only the closed page gets a dot, as the content of the open one is in view.
+        if (! shown && pageHoldsContent (frame.pattern, moves, tab))
+            drawContentDot (g, { x, 2.0f, 62.0f, 20.0f }, look::Palette::accent);
     }
 }
 
@@ -306,7 +386,8 @@
     }
 }
 
-void paintValueTabs (juce::Graphics& g, const GridPainter::Frame& frame, const Geometry& geo, int chosen)
+void paintValueTabs (juce::Graphics& g, const GridPainter::Frame& frame, const Geometry& geo, int chosen,
+                     const StepMoveCounts& moves)
 {
     const float f = geo.valueTabWidth();
     g.setFont (look::uiFont (1, 11.5f));
@@ -320,6 +401,11 @@
         const auto area = isChosen ? juce::Rectangle<float> (x + 13.0f, 438.5f, std::max (f - 13.0f, 0.0f), 20.0f)
                                    : juce::Rectangle<float> (x, 438.0f, f, 20.0f);
         g.drawText (juce::String (valueTabTexts[tab]).toUpperCase(), area, juce::Justification::centred, true);
+
+        // The dot speaks about the selected lane, so it takes that lane's colour like the bars.
+        if (! isChosen && valueTabHoldsContent (frame.pattern, geo, moves, frame.selectedVoice, tab))
+            drawContentDot (g, { x, (float) Geometry::valueTabsTop, f, (float) Geometry::valueTabHeight },
+                            voiceColour (frame.selectedVoice));
     }
 }
 
@@ -542,8 +628,8 @@
 
     // A playhead move repaints a few cells: parts wholly outside the clip are skipped.
     const auto needed = [&g] (int x, int y, int w, int h) { return g.clipRegionIntersects ({ x, y, w, h }); };
-    // Counted once and shared by the cells and the value editor, which would otherwise search the
-    // move list for each step.
+    // Counted once and shared by the cells, the value editor and the dots on the tabs, which would
+    // otherwise search the move list for each step.
     const StepMoveCounts moves (pattern);
 
     // Drawn before the rest because it is the background of the step numbers and the cells.
@@ -552,7 +638,7 @@
     {
         paintStepNumbers (g, geo, spb, spbar);
         if (pattern.length > Geometry::stepsPerPage)
-            paintPageTabs (g, frame, geo, pattern.length);
+            paintPageTabs (g, frame, geo, pattern.length, moves);
     }
 
     for (int lane = 0; lane < numLanes; ++lane)
@@ -572,7 +658,7 @@
     paintBarLines (g, geo, spbar);
     if (needed (0, Geometry::valueTabsTop - 4, frame.width, 548 - Geometry::valueTabsTop + 4))
     {
-        paintValueTabs (g, frame, geo, frame.valueTab);
+        paintValueTabs (g, frame, geo, frame.valueTab, moves);
         paintValueEditor (g, frame, geo, moves);
     }
 }
